The ferrox-isa tests spell out the messages they expect piece by piece. The wording for an instruction hidden by a built-in word stands there four times, the wording for two instructions that an image cannot tell apart stands there twice, and the expected output of a usage error is assembled from parts in several steps. A reader has to compare long strings to see what differs between cases, and a change of wording means several matching corrections. State each of these repeated wordings once and make the usage-error expectation readable at a glance. The tests must still expect exactly the same text.

The check test compares the output of ferrox-isa with a list of complete warning lines. Each entry joins a path, a line number, the word "warning" and a message, all written out by hand. Four of the entries, for data1u, ifdef, __line__ and reserve, say that a name is hidden by something of that name. They differ only in the line number, the name, and whether the hiding word is a command, a directive or a predefined macro. Those are the facts the test is about, and they are buried inside escaped quotes and repeated prose.

The message about an image that cannot tell two instructions apart has the same problem. It appears once for "clash" against "nop" and again for "b" against "a" in set.okl. Both entries are split across two string literals, so the opcode and the line of the earlier instruction are easy to misread. If the program's wording changed, both places would need the same correction, and a slip in one of them would look like a fault in the program.

I want three small functions in the unnamed namespace. Warning takes a file, a line and a text and produces the line as check prints it. HiddenBy takes the kind of word and the name. SameCode takes the instruction, its opcode, the earlier instruction and that instruction's line. Free functions are enough, because building these strings needs nothing from the Ferrox fixture. A derived fixture would also work, but using it in TEST_F would change the suite name, and somebody's test filter may rely on that name.

For example, the entry for data1u is currently file followed by the literal `:6: warning: "data1u" is hidden by the command of that name`. With the functions it is Warning(file, 6, HiddenBy("command", "data1u")), which joins file, a colon, 6, the warning prefix and the same sentence. Likewise, Warning("set.okl", 2, SameCode("b", 1, "a", 1)) gives `set.okl:2: warning: "b" has the top bits (0) and opcode (1) of "a" (line 1): an image cannot tell them apart`, which is character for character what the two literals there spell now.

I do not want to turn every message into a function. The explanation of why "2x" cannot be used occurs once, so it stays as plain text inside Warning. The two messages about an ignored name, for "Nop" and "NOP", look alike, but one cites the earlier definition as "line 3" and the other cites a full path with ":3". A function covering both forms would hide the very difference that the test pins down. The error entry for line 3 of set.okl also stays literal, since it is an error and not a warning.

SameCode keeps the top bits fixed at 0, because both of its uses expect 0. A parameter that always receives the same value would only add a third integer to confuse with the opcode and the line number. The comment on the function says that the value is 0, so whoever adds a case with other top bits knows that the function has to grow first.

The usage-error loop is awkward in a different way. The hint line is stored in a one-element Lines before the loop, and each round builds expected from the message and then inserts the hint's range into it. The result always has two lines. For the row with the message "missing command" they are "ferrox-isa: missing command" and "Try 'ferrox-isa --help' for more information." Writing those two lines directly in the EXPECT_EQ says the same thing without the intermediate vectors, and the checks on status 2 and empty standard output beside it stay as they are.

No new test is needed, since the program's behaviour is not in question and the comparisons themselves are the check. What matters is that they remain exact comparisons of whole lines in the same order, so a wrong line number, a missing warning or an extra one still fails. The functions only join strings from the values they are given and never look at the program's output, so they cannot make an expectation follow a faulty result. std::to_string comes from the standard string header, which the test harness already includes.

@@ -3,6 +3,23 @@
 #include "tests/harness.h"
 
 namespace {
+
+// A warning as check prints it: the file and line it is about, then the text.
+std::string Warning(const std::string &file, int line, const std::string &text) {
+  return file + ":" + std::to_string(line) + ": warning: " + text;
+}
+
+// The text about an instruction whose name is taken by a built-in word, such as a "command".
+std::string HiddenBy(const std::string &kind, const std::string &name) {
+  return "\"" + name + "\" is hidden by the " + kind + " of that name";
+}
+
+// The text about an instruction that repeats top bits 0 and `opcode` of `other` on line `line`.
+std::string SameCode(const std::string &name, int opcode, const std::string &other, int line) {
+  return "\"" + name + "\" has the top bits (0) and opcode (" + std::to_string(opcode) +
+         ") of \"" + other + "\" (line " + std::to_string(line) +
+         "): an image cannot tell them apart";
+}
 
 TEST_F(Ferrox, IsaCheckIsCleanOnTheShippedInstructionSet) {
   InstallShippedData();
@@ -43,17 +60,16 @@
   // Warnings alone are enough to make check exit 1.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.lines,
-            (Lines{file + ":4: warning: \"Nop\" is ignored: \"nop\" (line 3) has the name already",
-                   file + ":5: warning: \"2x\" cannot be used: a statement's word is an identifier "
-                          "(a letter or \"_\", then letters, digits and \"_\")",
-                   file + ":6: warning: \"data1u\" is hidden by the command of that name",
-                   file + ":7: warning: \"ifdef\" is hidden by the directive of that name",
-                   file + ":8: warning: \"__line__\" is hidden by the predefined macro of that name",
-                   file + ":9: warning: \"reserve\" is hidden by the command of that name",
-                   file + ":10: warning: \"clash\" has the top bits (0) and opcode (0) of \"nop\" "
-                          "(line 3): an image cannot tell them apart",
-                   more + ":2: warning: \"NOP\" is ignored: \"nop\" (" + file +
-                       ":3) has the name already"}));
+            (Lines{Warning(file, 4, "\"Nop\" is ignored: \"nop\" (line 3) has the name already"),
+                   Warning(file, 5, "\"2x\" cannot be used: a statement's word is an identifier "
+                                    "(a letter or \"_\", then letters, digits and \"_\")"),
+                   Warning(file, 6, HiddenBy("command", "data1u")),
+                   Warning(file, 7, HiddenBy("directive", "ifdef")),
+                   Warning(file, 8, HiddenBy("predefined macro", "__line__")),
+                   Warning(file, 9, HiddenBy("command", "reserve")),
+                   Warning(file, 10, SameCode("clash", 0, "nop", 3)),
+                   Warning(more, 2, "\"NOP\" is ignored: \"nop\" (" + file +
+                                        ":3) has the name already")}));
 
   // A file given by name, and one the assembler would refuse.
   Write("set.okl", "a 0 1;\nb 0 1;\nc 0 2 [4u,\n 1u];\n");
@@ -61,8 +77,7 @@
   // a's top bits 0 and opcode 1. The parameter list of "c" runs over two lines, which check turns
   // into an error that carries the assembler's own error number.
   EXPECT_EQ(RunProgram("ferrox-isa", {"check", "set.okl"}).lines,
-            (Lines{"set.okl:2: warning: \"b\" has the top bits (0) and opcode (1) of \"a\" "
-                   "(line 1): an image cannot tell them apart",
+            (Lines{Warning("set.okl", 2, SameCode("b", 1, "a", 1)),
                    "set.okl:3: error: parameter kinds are parted by blanks on one line; "
                    "ferrox stops with error 300"}));
   // doc refuses a file that has an error. It exits 1 and writes only that error, with no number,
@@ -120,7 +135,6 @@
   RunResult version = RunProgram("ferrox-isa", {"doc", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.lines, Lines{"ferrox-isa (ferrox) 1.0.1"});
-  const Lines hint = {"Try 'ferrox-isa --help' for more information."};
   // Each row pairs the arguments with the message that must follow "ferrox-isa: ".
   for (const auto &[args, message] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -131,9 +145,8 @@
     RunResult result = RunProgram("ferrox-isa", args);
     EXPECT_EQ(result.status, 2) << message;
     EXPECT_EQ(result.output, "");
-    Lines expected = {"ferrox-isa: " + message};
-    expected.insert(expected.end(), hint.begin(), hint.end());
-    EXPECT_EQ(result.errorLines, expected);
+    EXPECT_EQ(result.errorLines, (Lines{"ferrox-isa: " + message,
+                                        "Try 'ferrox-isa --help' for more information."}));
   }
 }
 
